Our control-string tests use an echomail area tag line only when a kludge block is taken off a text or turned back into stored lines. Finding a line, removing lines and absorbing the address lines are not tried with a tag present, nor is a tag line cut off by a length limit or standing alone in the block. The tag line has no 0x01 mark in the text but gets one in the control string, so mistakes are easy here. Please cover these cases, including a tag that contains another line's name, and one echomail block going through the services in turn. Existing checks should stay.

The area tag line is the odd one among control lines. In a message text it stands as `AREA:ECHOTAG` with no 0x01 in front, while in a control string it is written `\001AREA:ECHOTAG` like the rest. Any service that counts bytes or looks for a mark therefore has to treat this line correctly on both sides, and that is where I expect a future change to go wrong.

The present table of block cases has one row with a recognised tag, and there a MSGID line follows it. The round trip test also uses a single text, with the tag followed by MSGID and PID. The checks near the find and remove calls work with MSGID, PID and INTL, and no tag appears among them. So the tag is tested mainly on its way in and out, in company with other kludges.

The first gap is the byte count. The existing check of `remaining` expects 100 less 31 for a block in which both lines carry their own mark. It says nothing about a line whose mark is added during extraction. If the added mark were counted as a byte of the text, that check would still pass.

I close this with the text `AREA:ECHOTAG\r\001MSGID: 1:2/3 1\rBody`. The tag line takes 13 bytes with its CR and the MSGID line takes 16, so the block is 29 bytes of a 33-byte text. Starting `remaining` at the text size makes the expected result 4, the length of `Body`. Counting the added mark would give 3, so the mistake becomes visible.

The block table then gets three rows in which the tag line is the whole block: followed by a body, followed by nothing, and without a line end. The control string is `\001AREA:ECHOTAG` in all three. The text after the block is `Body` in the first row and empty in the other two. For the row without a line end I rely on the same behaviour that the bounded check already shows for a PID line that runs to the end of its bytes.

The bounded form deserves its own test, because the header promises that it looks at the first `length` bytes only. With the bytes of `AREA:ECHO` and a length of 7, the result should be `\001AREA:EC` with a block of 7, although the control string itself is 8 characters long. This separates the size of the block from the length of the result, which the existing PID case cannot do because there both are 7.

The same bytes with a length of 3 offer only `ARE`. That is not a tag yet, so the control string should be empty and the block 0. An implementation that compared the whole tag prefix without regard to the length would see the colon behind the limit and recognise a tag here. Since `block` still holds 7 from the call before, the check also requires that the size is set when no block is found.

For finding, the current lines pin a subtle rule: in `\001PATH INTL\001INTL 1:2/3 4:5/6` the name `INTL` first appears inside another line, so the result is null. An area tag can cause the same thing. With `\001AREA:PID.TALK\001PID: X` and the name `PID`, the first occurrence is inside the tag, and the expected result is again null. This may surprise a caller, so I want it written down beside the rule it follows from. I do not want to change the rule, because this work is about tests and callers may rest on it.

Next to that I add the ordinary results. Looking for `AREA:` in `\001AREA:ECHOTAG\001MSGID: 1` gives `AREA:ECHOTAG`, and looking for `MSGID` gives `MSGID: 1`. Together these show that the tag line can be found by its own name, and that a tag hides a later line only when it contains that line's name.

Removal behaves differently from finding, and the contrast is worth a case. The existing row `\001MSGID: 1 PID` shows that a name in the middle of a line does not make the line go. With `\001AREA:PID.TALK\001PID: X` and `PID`, the PID line should go and the tag line should stay, although finding `PID` in the same string gives null. A second row removes the tag line itself by `AREA:` and leaves `\001MSGID: 1`.

For the address lines I add one row to the table with the tag line in front of INTL, FMPT and TOPT. The INTL line names 3:100/200 and 2:250/12, which agree with the destination and origin of the row in net and node. The zones should become 3 and 2, the points 9 and 7, and the string left over should be `\001AREA:ECHOTAG\001MSGID: 1`. I deliberately leave out a tag that contains `INTL`, because the outcome probably depends on how the address lines are looked up internally, and I would be guessing.

The round trip test becomes a loop over three texts: the present one, the tag line alone, and a block without a tag. The present text keeps its check unchanged. The tag line alone is the shortest block in which the mark has to be added and dropped again, and the block without a tag makes sure that a mark on the first line is not dropped when that line is no tag. Both new texts end each line with one CR, which is the form in which I expect the conversion to return them.

Finally, one test takes a single echomail text through the services in order, since apart from the round trip the isolated cases never pass the result of one service to another. Extraction gives 4 control lines. Absorbing the addresses takes the INTL line and leaves 3, with the tag still first when the block is turned back into kludge lines. Removing `AREA:` leaves 2, and the result then starts with the marked MSGID line. I read the string through `c_str()` after each change in place, because the `std::string` keeps its old size when the content gets shorter.

I considered a separate fixture with a shared echomail block for all of this, but the existing tables already have the right shape, and a row beside its relatives is easier to read than a fixture elsewhere. Only the byte count, the length limit and the full sequence need tests of their own. Nothing beyond the functions already called here is needed, so the includes stay as they are.

@@ -29,6 +29,17 @@
   EXPECT_EQ(remaining, 100u - 31u);
 }
 
+TEST(ExtractControl, MarkAddedToTheAreaTagIsNotCountedAsText) {
+  // The text has no 0x01 in front of the tag; the control string has one.
+  const std::string text = "AREA:ECHOTAG\r\001MSGID: 1:2/3 1\rBody";
+  const char* after = nullptr;
+  std::uint32_t remaining = static_cast<std::uint32_t>(text.size());
+  EXPECT_EQ(take(extract_control(text.c_str(), &after, &remaining)),
+            "\001AREA:ECHOTAG\001MSGID: 1:2/3 1");
+  EXPECT_STREQ(after, "Body");
+  EXPECT_EQ(remaining, 4u);
+}
+
 TEST(ExtractControl, CasesOfTheBlock) {
   struct Case {
     std::string text, control, after;
@@ -37,6 +48,10 @@
       {"\r\n\x8D\r\001PID: X\r\nBody", "\001PID: X", "Body"},
       // The area tag line carries no 0x01 but belongs to the block.
       {"AREA:ECHOTAG\r\001MSGID: 1:2/3 1\rBody", "\001AREA:ECHOTAG\001MSGID: 1:2/3 1", "Body"},
+      // The area tag line alone makes a block, with or without its line end.
+      {"AREA:ECHOTAG\rBody", "\001AREA:ECHOTAG", "Body"},
+      {"AREA:ECHOTAG\r", "\001AREA:ECHOTAG", ""},
+      {"AREA:ECHOTAG", "\001AREA:ECHOTAG", ""},
       // No kludges: empty string, the position past the leading line ends.
       {"\r\r\nJust text\r", "", "Just text\r"},
       {"", "", ""},
@@ -60,6 +75,17 @@
   EXPECT_EQ(block, 7u);
 }
 
+TEST(ExtractControl, BoundedFormCutsTheAreaTagLine) {
+  const char bytes[] = {'A', 'R', 'E', 'A', ':', 'E', 'C', 'H', 'O'};
+  std::size_t block = 0;
+  // The block is measured in the text, so the added 0x01 is not part of it.
+  EXPECT_EQ(take(extract_control_bounded(bytes, 7, &block)), "\001AREA:EC");
+  EXPECT_EQ(block, 7u);
+  // Cut before the colon it is no area tag, and there is no block.
+  EXPECT_EQ(take(extract_control_bounded(bytes, 3, &block)), "");
+  EXPECT_EQ(block, 0u);
+}
+
 TEST(ControlToKludgeLines, AddsOneCrPerLineAndDropsTheAreaTagMark) {
   EXPECT_EQ(take(control_to_kludge_lines("\001AREA:ECHOTAG\001MSGID: 1:2/3 1")),
             "AREA:ECHOTAG\r\001MSGID: 1:2/3 1\r");
@@ -70,9 +96,16 @@
 }
 
 TEST(ControlToKludgeLines, RoundTripsAnExtractedBlock) {
-  const std::string text = "AREA:ECHOTAG\r\001MSGID: 1:2/3 1\r\001PID: Q\r";
-  std::string control = take(extract_control(text.c_str(), nullptr, nullptr));
-  EXPECT_EQ(take(control_to_kludge_lines(control.c_str())), text);
+  const std::string texts[] = {
+      "AREA:ECHOTAG\r\001MSGID: 1:2/3 1\r\001PID: Q\r",
+      // The tag line alone, and a block without one.
+      "AREA:ECHOTAG\r",
+      "\001MSGID: 1:2/3 1\r\001PID: Q\r",
+  };
+  for (const std::string& text : texts) {
+    std::string control = take(extract_control(text.c_str(), nullptr, nullptr));
+    EXPECT_EQ(take(control_to_kludge_lines(control.c_str())), text);
+  }
 }
 
 TEST(FindControlLine, OnlyTheFirstOccurrenceCounts) {
@@ -80,6 +113,11 @@
   EXPECT_EQ(take(find_control_line("\001MSGID: 1\001PID: X", "MSGID")), "MSGID: 1");
   // "INTL" first appears inside another line, so the later INTL line is not found.
   EXPECT_EQ(take(find_control_line("\001PATH INTL\001INTL 1:2/3 4:5/6", "INTL")), "<null>");
+  // An area tag that contains the name hides the later line in the same way.
+  EXPECT_EQ(take(find_control_line("\001AREA:PID.TALK\001PID: X", "PID")), "<null>");
+  // Any other tag hides nothing, and the tag line is found by its own name.
+  EXPECT_EQ(take(find_control_line("\001AREA:ECHOTAG\001MSGID: 1", "MSGID")), "MSGID: 1");
+  EXPECT_EQ(take(find_control_line("\001AREA:ECHOTAG\001MSGID: 1", "AREA:")), "AREA:ECHOTAG");
   EXPECT_EQ(take(find_control_line("PID: X", "PID")), "<null>");
   EXPECT_EQ(take(find_control_line(nullptr, "PID")), "<null>");
   EXPECT_EQ(take(find_control_line("\001MSGID: 1", "TOPT")), "<null>");
@@ -94,6 +132,9 @@
       // A longer name with the same start goes too.
       {"\001PIDX 1\001MSGID: 1\001PID: X", "PID", "\001MSGID: 1"},
       {"\001MSGID: 1 PID", "PID", "\001MSGID: 1 PID"},
+      // The area tag line goes by its own name only, not by a name in the tag.
+      {"\001AREA:ECHOTAG\001MSGID: 1", "AREA:", "\001MSGID: 1"},
+      {"\001AREA:PID.TALK\001PID: X", "PID", "\001AREA:PID.TALK"},
   };
   for (Case& c : cases) {
     remove_control_lines(c.control.data(), c.name.c_str());
@@ -125,6 +166,13 @@
        "\001INTL 3:100/201 2:250/12\001MSGID: 1",
        {1, 250, 12, 0},
        {1, 100, 200, 0}},
+      {"an area tag line in front of the address lines stays",
+       "\001AREA:ECHOTAG\001INTL 3:100/200 2:250/12\001FMPT 7\001TOPT 9\001MSGID: 1",
+       {1, 250, 12, 0},
+       {1, 100, 200, 0},
+       "\001AREA:ECHOTAG\001MSGID: 1",
+       {2, 250, 12, 7},
+       {3, 100, 200, 9}},
       // Both addresses still agree with themselves, so the lines go.
       {"an INTL without its addresses is harmless",
        "\001INTL\001INTL",
@@ -147,6 +195,29 @@
   }
 }
 
+// One echomail block through the services in turn, each working on what the
+// one before it left.
+TEST(AreaTagLine, StaysInTheBlockUntilRemovedByName) {
+  const std::string text =
+      "AREA:ECHOTAG\r\001INTL 3:100/200 2:250/12\r\001MSGID: 2:250/12 1\r\001PID: Q\rBody";
+  std::string control = take(extract_control(text.c_str(), nullptr, nullptr));
+  EXPECT_EQ(count_control_lines(control.c_str()), 4u);
+
+  NetAddress orig{1, 250, 12, 0};
+  NetAddress dest{1, 100, 200, 0};
+  absorb_address_lines(control.data(), &orig, &dest);
+  EXPECT_EQ(orig.zone, 2);
+  EXPECT_EQ(dest.zone, 3);
+  EXPECT_EQ(count_control_lines(control.c_str()), 3u);
+  EXPECT_EQ(take(control_to_kludge_lines(control.c_str())),
+            "AREA:ECHOTAG\r\001MSGID: 2:250/12 1\r\001PID: Q\r");
+
+  remove_control_lines(control.data(), "AREA:");
+  EXPECT_EQ(count_control_lines(control.c_str()), 2u);
+  EXPECT_EQ(take(control_to_kludge_lines(control.c_str())),
+            "\001MSGID: 2:250/12 1\r\001PID: Q\r");
+}
+
 TEST(ControlHelpers, CountAndBlank) {
   EXPECT_EQ(count_control_lines("\001A\001B\001"), 3u);
   EXPECT_EQ(count_control_lines(""), 0u);
